The cached blank state of the edit buffer can be wrong. Undo can bring back a nonzero byte, and loading can supply a whole image of them, yet isBlank(false) may go on answering true; loading an all-zero image can likewise leave it false. After an undo, a redo or a load, isBlank(false) must never call an image blank that holds a nonzero byte, and a freshly loaded all-zero image should read as blank. Undo and redo also carry separate copies of the same group rules, which should become one, with steps, announcements and handler calls unchanged.

The buffer keeps a cached flag, m_blank, and isBlank only recomputes it when it is called with true. With false it returns whatever the flag holds, so the flag is only as good as the code that maintains it. The comment in isBlank says that writes clear it on any nonzero byte. That holds for store, but a write is not the only operation that puts bytes into the image.

Redo knows about this: its apply lambda clears m_blank when r.newByte is nonzero. The restore lambda in undo does not. It assigns r.oldByte to the image, announces it and stops there. The old byte of a record can just as well be nonzero, so undo is the one replay direction that can make a blank image non-blank without the flag noticing.

A concrete case: the image holds 0x41 at position 0x100 and zeros everywhere else. Writing 0 there records the old byte 0x41 and the new byte 0. A call to isBlank(true) then scans the image and sets the flag to true, which is correct at that moment. Undo puts 0x41 back, and under the present code isBlank(false) still answers true. With the change the restored 0x41 clears the flag, so the answer is false.

Loading has the same gap in a plainer form. At its end loadBytes sets m_sourceLength and possibly the trailer, and it never touches the flag. If the flag is true beforehand and the new bytes start with 0x41, isBlank(false) keeps saying true about an image that is not blank. The opposite also happens: a flag that is false beforehand stays false after a load of 0x8000 zero bytes. With a rescan at the end of the load, the first case gives false and the second gives true.

The cause is that the rule is spelled out at each spot that assigns an image byte, and one spot forgot it. Adding two lines to the restore lambda would fix the symptom, but the rule would then exist three times. I prefer a small function, putByte, that assigns the byte and clears the flag when the value is nonzero. Then store, undo and redo all call it, and none of them can do half the job.

Using store itself for undo and redo looks tempting, but it would be wrong. It sets m_unrecordedChange when the buffer is suspended, because a suspended write leaves no undo record. A replay does have a record, and its effect on the modified state follows from the stack position. If undo went through store while suspended, the image would read modified even after the position had returned to the saved one. So only the byte and the flag move into the shared function, and the suspended check stays in store.

The same drift threatens the group handling, since undo and redo each carry a full copy of the marker walk. Both take one record, treat a byte record as a complete step, and otherwise continue to the next marker of the same kind while skipping markers of other kinds. Only the direction and the stopping bound differ. I fold the two into one template, walkStep, which takes the stack, a direction and a visitor.

The visitor is the restore or apply lambda that already exists, so each direction still chooses its own byte: oldByte going back, newByte going forward. The skip for records beyond the image size stays in those lambdas as well. I could let walkStep pick the byte and check the size, but it would then need to know about the image. As it stands, it only reads the stack and reports records.

The details of the walk have to survive exactly. Going back, the position is decremented before a record is read and the walk ends at 0; going forward, the record is read first and the walk ends at the top. A word write that occupies records 0 to 3 shows both. From position 4, the walk meets the marker at 3, visits 2 and then 1, meets the marker at 0 and returns 0. From position 0, it visits 1 and then 2, and returns 4. The present loops give the same order and the same results.

Two smaller points carry over on purpose. Records are copied out of the stack instead of being held by reference, as today, because the visitor calls observers and I don't want a reference into the vector to live across such a call. The bound for the forward walk is the top and not the capacity, because the slots above the top are stale. An unclosed group therefore ends at the top, as it does now.

walkStep expects that there is a record in the chosen direction. Undo and redo keep their early returns for an empty history on that side, so the helper does not repeat the check, and its comment states the requirement. After the walk, setPosition and notify run as before, so the change handler is still called once per undo or redo. The two helpers and the direction enum live in an unnamed namespace, so the class declaration needs no new members.

One order changes slightly: store and redo now clear the flag before announce instead of after it. An observer that looks at the buffer from its callback would therefore already see the right blank state. The announced address and value stay the same, and each changed byte is still announced once.

The flag stays deliberately one-sided for single bytes. Writing 0 over the last nonzero byte does not set it to true, because that would need a scan on every write. Only the false claim of a blank image is ruled out, and the isBlank comment has to say so. For a load a scan is acceptable: it covers at most LargeImage bytes, which is 0xC000, and std::all_of stops at the first nonzero byte. The document code asks with isBlank(true), which scans anyway, so its answer does not depend on any of this.

Tests should pin the undo case above, ending with isBlank(false) being false, and a load in both directions: a nonzero byte into a buffer that reads blank, and zeros into one that does not. A redo of a nonzero byte after a rescan belongs there too. For the shared walk, I would check a word write, a group of one kind that contains a word write, and a single byte, each undone and redone, with the announced bytes and the stack position compared at every step.

@@ -13,6 +13,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+enum class TWalk { Back, Forward };
+
+// Replaces one byte of the image. A nonzero byte ends the blank state, whether a write, an undo or
+// a redo puts it there. The caller has checked the position.
+void putByte(std::vector<quint8>& image, bool& blank, int position, quint8 value)
+{
+    image[static_cast<size_t>(position)] = value;
+    if (value != 0)
+        blank = false;
+}
+
+// Visits the records of one undo step from the stack position on and returns the position after
+// the step; there must be a record in that direction. A byte record is a step alone; a marker
+// starts a group that runs to the next marker of the same kind, skipping markers of other kinds.
+// For a word write at records 0..3, going back from position 4 visits 2 and 1 and returns 0, and
+// going forward from position 0 visits 1 and 2 and returns 4.
+template <typename TVisit>
+int walkStep(const TBinUndoStack& stack, TWalk direction, TVisit visit)
+{
+    const bool forward = direction == TWalk::Forward;
+    // Walk only over valid records: the slots past the top are stale.
+    const int end = forward ? stack.top() : 0;
+    int pos = stack.position();
+    auto next = [&] { return stack.at(forward ? pos++ : --pos); };
+    const TBinUndoRecord first = next();
+    if (first.position != TBinUndoStack::Marker) {
+        visit(first);
+        return pos;
+    }
+    while (pos != end) {
+        const TBinUndoRecord r = next();
+        if (r.position != TBinUndoStack::Marker)
+            visit(r);
+        else if (r.oldByte == first.oldByte)
+            break;
+    }
+    return pos;
+}
+
+} // namespace
 
 // Releasing the storage as well as emptying it means the next push allocates afresh.
 void TBinUndoStack::clear()
@@ -92,6 +135,8 @@
     m_sourceLength = inImage;
     if (bytes.size() > n)
         m_trailer = bytes.mid(n);
+    // The cached blank flag has to describe this image, not the one before it.
+    isBlank(true);
 }
 
 QByteArray TBinEdit::fileBytes() const
@@ -105,8 +150,9 @@
 
 bool TBinEdit::isBlank(bool rescan)
 {
-    // Without a rescan the cached flag is returned; writes clear it on any nonzero byte, and only
-    // clear or a rescan set it again.
+    // Without a rescan the cached flag is returned. It is never true for an image that holds a
+    // nonzero byte: putByte clears it and a load rescans. It can be false for an all-zero image,
+    // as when zero is written over the last nonzero byte; clear, a load or a rescan sets it again.
     if (rescan)
         m_blank = std::all_of(m_image.begin(), m_image.end(), [](quint8 b) { return b == 0; });
     return m_blank;
@@ -148,14 +194,12 @@
 void TBinEdit::store(int position, quint8 value)
 {
     // No bounds check here; every caller has checked the position first.
-    m_image[static_cast<size_t>(position)] = value;
+    putByte(m_image, m_blank, position, value);
     announce(position, value);
     // A change made while suspended has no undo record, so it keeps the image modified until
     // setModified(false), clearUndo or markSaved.
     if (m_suspended)
         m_unrecordedChange = true;
-    if (value != 0)
-        m_blank = false;
 }
 
 void TBinEdit::announce(int position, quint8 value)
@@ -286,27 +330,10 @@
         // Records beyond the current image size are skipped.
         if (r.position >= size())
             return;
-        m_image[r.position] = r.oldByte;
+        putByte(m_image, m_blank, r.position, r.oldByte);
         announce(r.position, r.oldByte);
     };
-    // A byte record undoes alone; a marker starts a walk down to the next marker of the same kind,
-    // skipping other kinds. For a word write at records 0..3 with position 4, record 3 is the
-    // marker, records 2 and 1 are restored, and the walk stops at 0.
-    const TBinUndoRecord first = m_undo.at(--pos);
-    if (first.position != TBinUndoStack::Marker) {
-        restore(first);
-    } else {
-        const quint8 kind = first.oldByte;
-        while (pos > 0) {
-            const TBinUndoRecord r = m_undo.at(--pos);
-            if (r.position == TBinUndoStack::Marker) {
-                if (r.oldByte == kind)
-                    break;
-                continue;
-            }
-            restore(r);
-        }
-    }
+    pos = walkStep(m_undo, TWalk::Back, restore);
     // The top is unchanged, so the undone records stay available to redo.
     m_undo.setPosition(pos);
     notify();
@@ -321,29 +348,11 @@
     auto apply = [this](const TBinUndoRecord& r) {
         if (r.position >= size())
             return;
-        m_image[r.position] = r.newByte;
+        putByte(m_image, m_blank, r.position, r.newByte);
         announce(r.position, r.newByte);
-        if (r.newByte != 0)
-            m_blank = false;
     };
-    // Redo mirrors undo upward: a marker reapplies records until the matching marker, and the
-    // position ends just past it.
-    const TBinUndoRecord first = m_undo.at(pos++);
-    if (first.position != TBinUndoStack::Marker) {
-        apply(first);
-    } else {
-        const quint8 kind = first.oldByte;
-        // Walk only over valid records: the slots past the top are stale.
-        while (pos < top) {
-            const TBinUndoRecord r = m_undo.at(pos++);
-            if (r.position == TBinUndoStack::Marker) {
-                if (r.oldByte == kind)
-                    break;
-                continue;
-            }
-            apply(r);
-        }
-    }
+    // Redo mirrors undo upward, and the position ends just past the step.
+    pos = walkStep(m_undo, TWalk::Forward, apply);
     m_undo.setPosition(pos);
     notify();
 }
